The kernel delivery tests check the record forms in one run that sets -v, -d, -t, -r and -w 3 together, so a form that arrives correctly only because an unrelated option is also set goes unnoticed. Please check INFO, DEBUG, CONSOLE and ERROR records, the shortened device name and the -w number in runs with fewer options.

The expected records are also spelled out in full, with the type name twice in each headed line, which makes further cases tedious and easy to get wrong. Make them easier to state. Existing checks and test names must stay as they are.

FormsUnderTheKernel compares the whole output of a single fixture run with one long string. That run has -v, -d, -t, -r and -w 3 set at once. It is a good check on how the forms combine, but every headed record in it is produced with every option on. If the library put the function name into a DEBUG header only while tracing is on, for example, this test would still pass.

The second weakness is how the expectations are written. A headed record is a type word, a type name, the message identifier, the stamp, the program, the device, the type name again and the text, ending in an escaped newline and a real one. Each expectation spells all of that out. A reader who wants to know what differs between two records has to compare two long literals, and an author who adds a record has to keep both type names in agreement by hand.

The two problems are connected. The missing runs are short, but with the present style each would bring several more full literals, so I want a compact way to state a record first. I add headed, which takes the type word, the type name, the identifier part, the text and optionally the program name, and returns the complete line. A small companion, console, does the same for the form that has neither header nor escaped newline.

I pass the type word explicitly instead of looking it up from the type name. A lookup table would be one more thing to get right, and a failing comparison would send the reader to that table. With headed(7, "VERBOSE", "5", "5", program) the expected number stands at the point of use. That matters for the SPECIAL message, which arrives under an effective type and not under its own name.

I also considered parsing the output into fields and comparing those. That would need a parser that could itself hide a stray blank or a missing newline. Building the expected text and comparing it with the output as it is keeps the comparisons exact. The stamp is still replaced by unstamp on the output side, so headed can contain the literal "<stamp>".

Two values show that the rewritten expectations are the same as the old ones. headed(4, "INFO", "0", "x") yields "4 INFO ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: x", then a backslash and an n, then a newline. This is exactly the first line that the row with the empty pid file expects today. With "fixture.3" as the last argument only the program field changes, which is what the combined run needs.

In the test with two thousand records, lines() has already removed the real newline from each element, while headed includes it. I append "\n" to the element before comparing, so l[1] plus a newline is compared with the record for "line 1". The size check above stays an ASSERT, so the access to l[2001] is as safe as before. The loop still uses ASSERT_EQ and stops at the first wrong record.

The opening and closing VERBOSE records appear in several expectations with the default program name, so I keep them as two constants, started and stopped. They are initialised at run time, and so are the tables that use them. Within one translation unit this happens in order of definition, so it is enough that the constants stand before the tables. The combined run cannot use them, because its program field is fixture.3 and its run ends with errors.

The new table, form_cases, gives each row its steps, its options, the expected exit status and the expected records. Its rows use only step kinds that the file already exercises. INFO and CONSOLE run with no option, DEBUG with -v and -d, ERROR with -v and -r, and one row sets nothing but -w 3. Another row places a CONSOLE record between two INFO records, to check that the form without a header leaves its neighbours intact.

Take the DEBUG row as an example. Today the only DEBUG expectation is the one for fixture.3 with tracing, -r and -w on. The new row sends the same message with only -v and -d and expects three records: Started, then type 8 with main.0 in the identifier and the text debug, then Stopped successfully. A dependency of the function name on -t, -r or -w would now make this row fail, while today nothing in the test for the forms would reveal it.

I leave two forms out of the short runs. For TRACE I do not know whether a run that ends normally adds a further trace record, and for the message without text I do not know how the run closes without -r. The combined test continues to cover both. Guessing at their output would pin down something that I have not established, so the comment there only says that the later cases set fewer options at a time.

The ERROR row expects 93 and the closing record with "run_on_error exit", because the same message under -r closes the combined run that way. The count in "run_on_error message 1" should also be 1 here, since the row sends only one ERROR. I assume that neither the tracing nor the number from -w has a part in this, and that assumption is precisely what the row tests.

FailCase needs one adjustment. Its out member is a const char*, which cannot hold the result of headed, so it becomes a std::string. The rows that give a plain literal still initialise it, and the comparison with the output of unstamp is between two strings. I leave the literal in the row for the removed queue, because cut shortens those records and they are not complete lines. PrintTo gets a second overload for the new struct, so that a failing row shows its description.

Both parameterised suites name their cases by index, so I move that small function into by_index and use it for each. The names of the delivery cases do not change: index 4 is still the removed queue, since no row is inserted there. The new cases form a suite of their own, so a filter of CoreQueue.* or Kernel/DeliveryFailures.* selects what it selects today. What the tests should pin down is the full output and the exit status of every short run, together with an empty standard error.

@@ -29,6 +29,28 @@
 )SH" + body);
 }
 
+// The line tolmk prints for a record with a header, its stamp already replaced by unstamp. The
+// id is the message id, with the function and a dot before it where the message names one. The
+// text ends in the record's own newline, which tolmk escapes, and then the line ends.
+std::string headed(int word, const std::string& type, const std::string& id, const std::string& text,
+                   const std::string& program = "fixture") {
+    return std::to_string(word) + " " + type + " ZEPHtolm.fixture." + id + " <stamp> " + program + " cpu-unit0 " +
+           type + ": " + text + "\\n\n";
+}
+
+// The same for a CONSOLE record, which has neither header nor newline of its own.
+std::string console(const std::string& text) { return "6 CONSOLE " + text + "\n"; }
+
+// The first and the last record of a run with -v that ends well.
+const std::string started = headed(7, "VERBOSE", "0", "\"Started.\"");
+const std::string stopped = headed(7, "VERBOSE", "0", "\"Stopped successfully.\"");
+
+// Names the cases of a table by their index.
+template <typename Case>
+std::string by_index(const ::testing::TestParamInfo<Case>& i) {
+    return std::to_string(i.index);
+}
+
 TEST(CoreQueue, TwoThousandRecordsArriveInOrder) {
     e2e::Run r = e2e::sandbox(script(R"(
         FIXTURE_STEPS='flood|2000' tolmk "$F" -v
@@ -40,14 +62,16 @@
     // an ASSERT, since the code below indexes up to l[2001] and a short list would be read past
     // its end.
     ASSERT_EQ(2002u, l.size());
-    EXPECT_EQ("7 VERBOSE ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 VERBOSE: \"Started.\"\\n", l[0]);
+    // lines() took the newline off each line; headed() has it.
+    EXPECT_EQ(started, l[0] + "\n");
     for (int i = 1; i <= 2000; ++i)
-        ASSERT_EQ("4 INFO ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: line " + std::to_string(i) + "\\n", l[i]);
-    EXPECT_EQ("7 VERBOSE ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 VERBOSE: \"Stopped successfully.\"\\n", l[2001]);
+        ASSERT_EQ(headed(4, "INFO", "0", "line " + std::to_string(i)), l[i] + "\n");
+    EXPECT_EQ(stopped, l[2001] + "\n");
 }
 
 // Under the kernel every type but LOGFILE, CONSOLE and COMMAND is headed;
-// the type word is the effective type.
+// the type word is the effective type. Here -v, -d, -t, -r and -w 3 are all
+// set; the KernelForms cases below set fewer at a time.
 TEST(CoreQueue, FormsUnderTheKernel) {
     e2e::Run r = e2e::sandbox(script(R"(
         FIXTURE_STEPS='msg|DEBUG|0|main|0|debug
@@ -65,19 +89,57 @@
     // Message 5 has no text, so a WARNING under id 0 comes first and the SPECIAL message then
     // shows its bare number as type 7. The CONSOLE record has neither header nor escaped newline.
     // The ".3" after the program name comes from -w 3.
-    EXPECT_EQ("7 VERBOSE ZEPHtolm.fixture.0 <stamp> fixture.3 cpu-unit0 VERBOSE: \"Started.\"\\n\n"
-              "8 DEBUG ZEPHtolm.fixture.main.0 <stamp> fixture.3 cpu-unit0 DEBUG: debug\\n\n"
-              "3 WARNING ZEPHtolm.fixture.0 <stamp> fixture.3 cpu-unit0 WARNING: \"Could not find text for message id "
-              "5.\"\\n\n"
-              "7 VERBOSE ZEPHtolm.fixture.5 <stamp> fixture.3 cpu-unit0 VERBOSE: 5\\n\n"
-              "6 CONSOLE console\n"
-              "9 TRACE ZEPHtolm.fixture.0 <stamp> fixture.3 cpu-unit0 TRACE: L1 main(Enter)\\n\n"
-              "2 ERROR ZEPHtolm.fixture.CUC.100 <stamp> fixture.3 cpu-unit0 ERROR: \"text from the catalog\" "
-              "(run_on_error message 1)\\n\n"
-              "7 VERBOSE ZEPHtolm.fixture.0 <stamp> fixture.3 cpu-unit0 VERBOSE: \"Stopped with errors.\" "
-              "(run_on_error exit)\\n\n",
+    const std::string program = "fixture.3";
+    EXPECT_EQ(headed(7, "VERBOSE", "0", "\"Started.\"", program) +
+                  headed(8, "DEBUG", "main.0", "debug", program) +
+                  headed(3, "WARNING", "0", "\"Could not find text for message id 5.\"", program) +
+                  headed(7, "VERBOSE", "5", "5", program) +
+                  console("console") +
+                  headed(9, "TRACE", "0", "L1 main(Enter)", program) +
+                  headed(2, "ERROR", "CUC.100", "\"text from the catalog\" (run_on_error message 1)", program) +
+                  headed(7, "VERBOSE", "0", "\"Stopped with errors.\" (run_on_error exit)", program),
               unstamp(r.out));
 }
+
+struct FormCase {
+    const char* what;
+    const char* steps;    // FIXTURE_STEPS, one step on each line, without single quotes
+    const char* options;  // the fixture's options
+    int code;
+    std::string out;  // the records read
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
+// One form at a time, so that a form which comes out right only with the help of another option
+// is caught.
+const FormCase form_cases[] = {
+    {"INFO with no option", "msg|INFO|0|-|0|x", "", 0, headed(4, "INFO", "0", "x")},
+    {"INFO between the records of -v", "msg|INFO|0|-|0|x", "-v", 0, started + headed(4, "INFO", "0", "x") + stopped},
+    {"DEBUG with its function", "msg|DEBUG|0|main|0|debug", "-v -d", 0,
+     started + headed(8, "DEBUG", "main.0", "debug") + stopped},
+    {"CONSOLE with no option", "msg|CONSOLE|0|-|0|console", "", 0, console("console")},
+    {"CONSOLE between two headed records", "msg|INFO|0|-|0|x\nmsg|CONSOLE|0|-|0|console\nmsg|INFO|0|-|0|y", "", 0,
+     headed(4, "INFO", "0", "x") + console("console") + headed(4, "INFO", "0", "y")},
+    {"the headed device is shortened", "device|/dev/cpu-unit0\nmsg|INFO|0|-|0|x", "", 0,
+     headed(4, "INFO", "0", "x")},
+    {"the number of -w after the program", "msg|INFO|0|-|0|x", "-w 3", 0, headed(4, "INFO", "0", "x", "fixture.3")},
+    {"ERROR from the catalog under -r", "msg|ERROR|0|CUC|100", "-v -r", 93,
+     started + headed(2, "ERROR", "CUC.100", "\"text from the catalog\" (run_on_error message 1)") +
+         headed(7, "VERBOSE", "0", "\"Stopped with errors.\" (run_on_error exit)")},
+};
+
+class KernelForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(KernelForms, CodeAndRecords) {
+    const FormCase& c = GetParam();
+    e2e::Run r = e2e::sandbox(script(std::string("FIXTURE_STEPS='") + c.steps + "' tolmk \"$F\" " + c.options + "\n"));
+    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(c.out, unstamp(r.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, KernelForms, ::testing::ValuesIn(form_cases), by_index<FormCase>);
 
 // With -s before -u the usage texts go to the kernel like every CONSOLE
 // message.
@@ -90,9 +152,8 @@
         cut -c1-48 /tmp/records
     )"));
     EXPECT_EQ("", r.err);
-    EXPECT_EQ("code=0\n"
-              "6 CONSOLE \\nUsage: fixture [-scruvdtelnf] [-p n]\n"
-              "6 CONSOLE \\nStandard arguments:\\n        -s     \n",
+    EXPECT_EQ("code=0\n" + console("\\nUsage: fixture [-scruvdtelnf] [-p n]") +
+                  console("\\nStandard arguments:\\n        -s     "),
               r.out);
 }
 
@@ -103,7 +164,7 @@
     const char* body;
     int code;
     const char* err;
-    const char* out;  // standard output: the records read, or what the fixture printed
+    std::string out;  // standard output: the records read, or what the fixture printed
 };
 
 // Lets googletest show the row's description when a case fails, instead of the bytes of the
@@ -132,8 +193,7 @@
      R"(FIXTURE_STEPS=$'msg|INFO|0|-|0|x\nmsg|INFO|0|-|0|y' tolmk --empty-pidfile "$F")", 0,
      "ZEPHtolm.libtest.4020 WARNING: Cannot read /tmp/tolm.pid file.\n"
      "ZEPHtolm.libtest.4020 WARNING: Cannot read /tmp/tolm.pid file.\n",
-     "4 INFO ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: x\\n\n"
-     "4 INFO ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: y\\n\n"},
+     headed(4, "INFO", "0", "x") + headed(4, "INFO", "0", "y")},
     {"the queue removed while the test waits on it: 6050",
      R"(FIXTURE_STEPS='flood|100000' tolmk --stall 2 --remove-queue-after 2 "$F" | cut -d' ' -f1-3)", 97,
      "ZEPHtolm.libtest.6050 ERROR: funcation msgsnd(cpu-unit0,fixture): IPC message not sent (Identifier removed).\n",
@@ -158,7 +218,6 @@
 
 // Cases are named by index because the descriptions hold blanks and colons, which test names may
 // not contain. Index 4 is the removed queue; a row inserted above it shifts that number.
-INSTANTIATE_TEST_SUITE_P(Kernel, DeliveryFailures, ::testing::ValuesIn(fail_cases),
-                         [](const ::testing::TestParamInfo<FailCase>& i) { return std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Kernel, DeliveryFailures, ::testing::ValuesIn(fail_cases), by_index<FailCase>);
 
 }  // namespace
